The parameter fuzz target checks writes to the output text strictly, but is lax about reading a text as a value. If `text_to_value` reports success without storing anything, a numeric parameter still passes. If it refuses a text yet stores a number equal to the preset one, that passes too. A read past the text's terminator can go unnoticed. The plug-in's own text is read back only for parameters with value names, and the text cut to a tiny capacity is never read back. Tighten these cases so that such faults stop the run, keeping the present checks.

The target calls `text_to_value` once on the fuzzed text, with `v` preset to 12345. It then demands that `v` is finite after a success and still 12345 after a refusal. That one preset value does two jobs, and it does both of them imperfectly, because 12345 is itself finite and is also a number that a text can spell.

Take a numeric parameter, the text "5", and a reader that returns true but forgets to store. Under the present lines `v` stays 12345, `std::isfinite(v)` holds and the run goes on. Only a parameter with value names gets a further check on the number, through `read && v == k`, and only when the text begins with such a name. Now take the text "12345" and a reader that stores the number first and then refuses it. `v == 12345` holds, so the stray store passes as an untouched output.

A preset of NaN would expose the forgotten store, but it would hide a reader that parses "nan", stores it and refuses, so swapping one preset for another only moves the gap. I prefer two calls on the same text with two different finite presets, 12345 and -54321. A refusal must leave both alone, and a success must leave the same finite number in both. In the first example the two results are 12345 and -54321, which differ, so the check fails. In the second example the other output becomes 12345 instead of staying -54321, so that check fails as well. The two calls must also agree on whether the text is a value, which is fair to expect of a conversion that takes only an id and a text.

The other weakness is the input buffer. The comment at the top promises that the output buffer is exactly as large as the capacity says, so that a write past it is caught, but nothing comparable holds for the text being read. `text.c_str()` points into a `std::string`, which usually has room beyond its terminator, and short texts typically sit inside the string object itself. A reader that steps past the terminator can then land in memory that is validly allocated. Copying the text up to and including its terminator into an allocation of exactly that size puts the boundary where it belongs. Catching the overread relies on the address checks that a fuzz build probably enables. Since the fuzzed text may hold zero bytes, I measure the copy with `std::strlen`, which matches what the plug-in can legitimately see through a C string.

The read-back near the end has the same gap, and it runs only when `d.names` is set. Numeric parameters never get their own text back, although `fz::special` supplies NaN, infinities and huge values whose texts are the awkward ones. I want the plug-in's full text read for every known id, and the text cut to the capacity as well. A cut can leave a lone sign or part of a value name, and a random input rarely produces exactly those.

I must not demand that a numeric text always reads successfully, because the value behind it may be NaN or infinite. Whatever the reader decides, it must be finite or leave the output alone, and that is already required of any text today. For parameters with value names, success stays mandatory, and so do the checks on `back` and on the text written again. The cut text carries no demand for success either, since a shortened name need not be a value.

A capacity of zero has no cut text, so that read is skipped. An id past the table returns before the read-backs, as it does now, and its fuzzed text still goes through the stricter reading, followed by the check that only a known id may succeed.

All three reads need the same copy, the same two calls and the same comparison, so one local helper taking the instance, the id and the text suits them better than repeating the sequence. It passes the number on only after a success, so `v` and `back` need no special preset. The target's own inputs should pin down both outcomes for numeric and named parameters, with texts ending right at the terminator.

@@ -1,14 +1,38 @@
 // par_v2t and par_t2v with any id, any value, any text and tiny capacities. The output buffer
 // is exactly as large as the capacity says, so any write past it is caught. A text is the
 // full text cut to fit and terminated; an id past the table gives false and leaves the
-// output alone, as does a text that is no value; a value read is finite; a value name reads
-// back to its index.
+// output alone, as does a text that is no value; a value read is stored and finite; a value
+// name reads back to its index. A text is read from a buffer that ends at its terminator, so
+// any read past it is caught; the plug-in's own texts, whole and cut, are read the same way.
 #include "tests/fuzz/fuzz_common.h"
 
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Reads a text as a value of the parameter, from a buffer exactly as large as the text and its
+// terminator. Two calls start from different outputs: a refusal leaves both alone, a success
+// stores the same finite value in both, which then goes to v.
+bool readText(const fz::Instance& in, uint32_t id, const char* text, double& v) {
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> exact(new char[size]);
+    std::memcpy(exact.get(), text, size);
+    double first = 12345, second = -54321;
+    const bool read = in.params->text_to_value(in.pl, id, exact.get(), &first);
+    FZ_CHECK(in.params->text_to_value(in.pl, id, exact.get(), &second) == read);
+    if (read) {
+        FZ_CHECK(std::isfinite(first) && first == second);
+        v = first;
+    } else {
+        FZ_CHECK(first == 12345 && second == -54321);
+    }
+    return read;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::Bytes b{data, size};
@@ -41,11 +65,9 @@
         }
     }
 
-    double v = 12345;
-    const bool read = P->text_to_value(in.pl, id, text.c_str(), &v);
+    double v = 0;
+    const bool read = readText(in, id, text.c_str(), v);
     FZ_CHECK(!read || known);
-    // A text that is no value leaves the output alone; a value read is finite.
-    FZ_CHECK(read ? std::isfinite(v) : v == 12345);
     if (!known) return 0;
     const ParamDesc& d = PD[id];
     for (int32_t k = 0; k < d.count; ++k) {
@@ -56,10 +78,17 @@
         FZ_CHECK(read && v == k); // the first name that the text begins with as a word
         break;
     }
+    // The plug-in's own text, whole and cut to the capacity. Neither has to be a value: the
+    // number behind it may not be finite, and a cut may leave part of a name.
+    double back = -1;
+    const bool own = readText(in, id, full, back);
+    if (capacity) {
+        double cut = 0;
+        readText(in, id, out.get(), cut);
+    }
     // The text of a value name reads back to the name's index.
     if (d.names) {
-        double back = -1;
-        FZ_CHECK(P->text_to_value(in.pl, id, full, &back));
+        FZ_CHECK(own);
         FZ_CHECK(back >= 0 && back < d.count && back == std::floor(back));
         char again[512];
         FZ_CHECK(P->value_to_text(in.pl, id, back, again, sizeof again));
